CharFromPoint gives the wrong character for some points at the edges of the text. A point less than one line height above the first line is treated as if it were on that line, while a point below the last line gets -1. Where the shadow of one character reaches under the next, the point goes to the left character, although the caret for the right one is drawn there. A point in a gap between two characters gets the last character of the line. Points above the text should give -1, and the others the character whose glyph begins at or before them.

CharFromPoint turns a point into a line by dividing the distance from m_editTopY by the font's line height, and then looks for a quad of that line that contains x. Both steps go wrong at the edges. The edit box calls this function with a point and takes the result as a character index, so a wrong answer probably puts the caret or a selection end in the wrong place.

The vertical fault comes from integer division, which rounds towards zero in C++. The check for line < 0 looks as if it refuses points above the text, but it only works from a full line height upwards. With m_editTopY 40 and a line height of 13, y = 35 gives -5 / 13, which is 0, so the first line answers. At y = 27 the quotient is -1 and the point is refused. The twelve pixel rows from 28 to 39 therefore count as line 0, if they lie inside the element. I test the distance before dividing, so y = 35 gives -1 and y = 40 still gives line 0. After that test the quotient cannot be negative, and only the upper bound remains to be checked.

The horizontal fault comes from asking which quad contains the point. A glyph cell is as wide as the advance plus the size of the shadow offset, so neighbouring quads probably overlap whenever the font has a horizontal shadow. The loop returns the first quad that contains x, which is the left one. The present comment promises the right quad at a shared border, but that only holds when the quads merely touch.

Take an advance of 8, a shadow offset of 1, firstChar 0 and three quads that cover 10 to 19, 18 to 27 and 26 to 35, with the right edges excluded. At x = 18 the present loop returns character 0, because 18 is still inside the first quad. The caret for character 1 is drawn at x = 18, so the point should belong to character 1. I therefore choose the last quad whose glyph begins at or left of x, and x = 18 then gives 1.

Comparing with the plain left edge would be simpler, but it would be wrong for a negative shadow offset. There the shadow lies on the left and the glyph begins further right in its cell, which is why the caret code already adds -dx. With an offset of -2 and quads 10 to 20 and 18 to 28, the second glyph begins at 20. At x = 19 the present loop gives the first character, which is right, and a comparison with 18 would spoil that. I move the caret's calculation into a small helper, GlyphInset, and use it in both places, so that the caret and the hit test agree on where a character begins. The caret's position does not change.

Searching by glyph start also settles points that no quad contains. Today such a point gets the last character even if it lies in a gap in the middle of the line. With quads 10 to 18, 24 to 32 and 32 to 40, x = 20 gives the third character now and will give the first. Whether the layout ever leaves such a gap still has to be checked, but the last character is a poor answer if it does.

The two ends of a line keep their answers. The search starts at the last quad and stops at the first, so a point left of the text gives firstChar and a point right of it gives the last character. This makes the separate test for the left side unnecessary. The earlier returns for an empty record and for a line without usable quads stay in front of the search, so last - 1 is always a valid quad index there. The search relies on the quads of a line running from left to right, as their mapping to consecutive characters suggests.

A test should pin y one pixel above m_editTopY as -1 and y equal to m_editTopY as the first line. It should also check the left edge of a second character with a positive shadow offset, and the pixel before the second glyph's start with a negative one. The existing checks that take a point one pixel inside a quad should keep their results, as long as the character's advance is more than one pixel.

@@ -42,6 +42,14 @@
     if (at < first || at >= last)
         return nullptr;
     return block.m_textQuads[static_cast<int32_t>(at)];
+}
+
+// The distance from the left edge of a glyph's quad to the glyph itself. A negative shadow offset
+// puts the shadow on the left and the glyph that much further right: -2 gives 2, and 1 gives 0.
+int32_t GlyphInset(const CGameFont& font)
+{
+    const int32_t dx = font.GetShadowX();
+    return dx < 0 ? -dx : 0;
 }
 
 } // namespace
@@ -154,10 +162,8 @@
         if (font != nullptr && block->m_caret == nullptr && c >= 0 &&
             ((f < c && c <= l) || (c == f && record.firstUnclipped))) {
             if (CDrawPart* at = CharQuad(*block, record, first, last, c)) {
-                const int32_t dx = font->GetShadowX();
-                // With a negative shadow offset the caret is moved right by that amount: -2 adds
-                // 2.
-                const int32_t x = at->m_rect.left + (dx < 0 ? -dx : 0);
+                // The caret stands where the glyph begins; CharFromPoint measures from there too.
+                const int32_t x = at->m_rect.left + GlyphInset(*font);
                 const int64_t y64 = int64_t(block->m_editTopY) + int64_t(lineHeight) * int64_t(i);
                 const int32_t y = static_cast<int32_t>(std::clamp<int64_t>(y64, INT32_MIN / 2, INT32_MAX / 2));
                 block->m_caret = font->MakeGlyphQuad(u'|', x, y, client, colour, kCaretBlinkPeriod, 0, false, false);
@@ -205,8 +211,13 @@
     const CGameFont* font = m_skin != nullptr ? m_skin->GetPartFont(partId) : nullptr;
     if (font == nullptr || font->GetLineHeight() <= 0)
         return -1;
-    const int64_t line = (int64_t(y) - int64_t(block->m_editTopY)) / font->GetLineHeight();
-    if (line < 0 || line >= static_cast<int64_t>(block->m_editLines.size()))
+    // The division rounds towards zero, so points above the text are refused before it: with lines
+    // 13 high, a point 5 above the first line would otherwise give line 0.
+    const int64_t below = int64_t(y) - int64_t(block->m_editTopY);
+    if (below < 0)
+        return -1;
+    const int64_t line = below / font->GetLineHeight();
+    if (line >= static_cast<int64_t>(block->m_editLines.size()))
         return -1;
     const SEditLineRecord& record = block->m_editLines[static_cast<size_t>(line)];
     if (record.empty)
@@ -215,16 +226,13 @@
     // A line without usable quads can still take the caret at its first character.
     if (!LineQuads(*block, static_cast<size_t>(line), &first, &last) || first == last)
         return record.firstChar;
-    if (x < block->m_textQuads[first]->m_rect.left)
-        return record.firstChar;
-    for (int32_t q = first; q < last; ++q) {
-        const SUiRect& r = block->m_textQuads[q]->m_rect;
-        // The right edge is excluded, so a point on the border of two touching quads belongs to
-        // the right one.
-        if (r.left <= x && x < r.right)
-            return record.firstChar + (q - first);
-    }
-    // No quad contains the point, usually because it lies right of the text, so the last character
-    // is taken: firstChar 30 with quads 12 to 16 gives 34.
-    return record.firstChar + (last - first - 1);
-}
+    // The point belongs to the last character whose glyph begins at or left of it. Quads are wider
+    // than the advance by the shadow and can overlap: of quads from 10 to 19 and from 18 to 27,
+    // x 18 takes the second. Left of the text the search ends at the first character, and right of
+    // it at the last: firstChar 30 with quads 12 to 16 gives 34.
+    const int32_t inset = GlyphInset(*font);
+    int32_t q = last - 1;
+    while (q > first && x < block->m_textQuads[q]->m_rect.left + inset)
+        --q;
+    return record.firstChar + (q - first);
+}
